A client's limit on simultaneous requests is fixed when it is constructed. Only code that calls setMaxConcurrentRequests() can change it, although the extra certificate authority can already come from the environment. Someone running the program behind a slow link or a strict server has to rebuild it to lower the limit.

Let the environment variable LUMESCA_MAX_REQUESTS set the limit a new client starts with. Blanks around the number are fine, and 0 counts as 1. When the variable is unset or is not a whole number that fits, the present default stays. A later setMaxConcurrentRequests() call still wins.

The constructor that takes a transport builds the RequestScheduler from three things: the transport, kDefaultMaxConcurrentRequests and the result of certificateAuthorityFromEnvironment(). The last of these is already something a person running the program can choose, through LUMESCA_CA_FILE. The limit beside it is a compile-time constant, so every client starts with the same number whatever the network or server is like. The only way to alter it is a call to setMaxConcurrentRequests(), which means changing and rebuilding the program.

That is awkward because a good limit depends on where the program runs. A slow link or a server that dislikes many parallel connections calls for fewer requests at once, while a fast local server may allow more. Since the neighbouring argument already comes from the environment at construction, the limit can follow the same route. I call the variable LUMESCA_MAX_REQUESTS, to match the prefix of the existing one.

The natural place for the new code is the anonymous namespace, next to certificateAuthorityFromEnvironment(). A function there reads the variable and returns a limit, and the constructor passes that result instead of the constant. The default constructor delegates to the one that takes a transport, so a single call covers both. I could instead call setLimit() in the constructor body, but the scheduler would then start with one limit and be corrected to another. Passing the right value in the initialiser avoids that intermediate state.

The order of initialisation does not become more delicate. The existing comment explains that transport_ has to be declared before scheduler_, because the scheduler is built from *transport_. The new function uses neither member, so that requirement stays exactly as it is.

Parsing needs more care than a path does, because any text is a usable std::filesystem::path but not every text is a count. std::atoi and std::strtoul are tempting because cstdlib is already included, but strtoul accepts a minus sign and wraps the value, and both accept trailing text unless I add checks. std::from_chars on a std::size_t accepts no sign, reports overflow through its error code and tells me where it stopped. Requiring it to stop at the end of the text rejects "4 per host" and "2.5" as a whole, instead of reading them as 4 and 2.

I allow blanks around the digits, since a line in a settings file or a script easily leaves a trailing space or carriage return, and from_chars does not skip leading white space itself. Text that is empty or consists only of blanks has no first non-blank character, so it yields nothing before any subtraction of positions takes place. Where the text yields no count, the function falls back to kDefaultMaxConcurrentRequests. Throwing would make constructing a client fail over a typing slip, and I do not want an optional tuning setting to have that power.

Zero is a valid count but a useless limit. The setter's contract says that a limit of 0 counts as 1, and the variable should mean the same thing. Whether the scheduler's constructor applies that rule by itself still has to be checked, so I raise 0 to 1 before the value reaches it. If the scheduler does it as well, nothing is lost. I set no upper bound, because the setter documents none, and a ceiling that applied only to the variable would be a surprising difference between two ways of setting one number.

Some values make this concrete. With LUMESCA_MAX_REQUESTS set to "3", a new client today still starts with the default of 10, because nothing reads the variable; afterwards maxConcurrentRequests() should answer 3. With " 4 " it starts with 4, and with "0" it starts with 1. With "-2", "4x" or an empty value it starts with 10, just as it does when the variable is unset.

The variable supplies only the starting value, so setMaxConcurrentRequests() keeps its code and still replaces whatever the client began with. This matters for existing callers: the connection manager clients explicitly set kDefaultMaxConcurrentRequests on their queued client, so that client keeps the default whatever the environment says. I leave that choice alone, and a short comment at the setter records that it overrides the environment. The comment at the top of the file also has to say where the starting limit and the authority come from, since it currently says only that the scheduler keeps them.

A test should set the variable, construct a client over an in-memory transport and compare maxConcurrentRequests() for "3", " 4 ", "0", "-2", "4x", an empty value and a number too large for std::size_t. It should also check that a later setMaxConcurrentRequests(2) gives 2, and that changing the variable after construction leaves an existing client alone. The scheduling test that expects the default holds as long as the variable is unset, so any test that sets it has to clear it again afterwards.

@@ -3,14 +3,20 @@
  * over the client's transport. The sending methods all go through submit() and differ in the sink,
  * progress watch and admission they pass. fetch() waits on a future that its completion fulfils
  * and cancels the request when the time runs out. Limits, counts and the extra certificate
- * authority are kept by the scheduler.
+ * authority are kept by the scheduler. The limit and the authority a client starts with can be
+ * given in the environment, as LUMESCA_MAX_REQUESTS and LUMESCA_CA_FILE; the setters replace them.
  */
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/CurlTransport.h"
 #include "platform/net/RequestScheduler.h"
@@ -25,6 +31,39 @@
     return path ? std::filesystem::path(path) : std::filesystem::path();
 }
 
+// Reads a whole number written in decimal digits, with blanks around it allowed: " 4 " gives 4.
+// Gives nothing for any other text, such as an empty one, "-2", "2.5", "4x" or a number too large
+// for std::size_t.
+std::optional<std::size_t> countFromText(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const std::string_view digits = text.substr(first, last - first + 1);
+
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Gives the default limit when the variable is unset or holds no count. It is read once for each
+// client, during construction.
+std::size_t concurrentRequestsFromEnvironment() {
+    const char* text = std::getenv("LUMESCA_MAX_REQUESTS");
+    const std::optional<std::size_t> count = text ? countFromText(text) : std::nullopt;
+    if (!count) {
+        return HttpClient::kDefaultMaxConcurrentRequests;
+    }
+    // A limit of 0 counts as 1, as it does for setMaxConcurrentRequests().
+    return std::max<std::size_t>(*count, 1);
+}
+
 // Waits on std::future take a duration that must not overflow the steady clock.
 constexpr double kLongestWaitSeconds = 24.0 * 3600.0;
 
@@ -36,7 +75,7 @@
 // the class.
 HttpClient::HttpClient(std::shared_ptr<Transport> transport)
     : transport_(std::move(transport)),
-      scheduler_(std::make_shared<RequestScheduler>(*transport_, kDefaultMaxConcurrentRequests,
+      scheduler_(std::make_shared<RequestScheduler>(*transport_, concurrentRequestsFromEnvironment(),
                                                     certificateAuthorityFromEnvironment())) {}
 
 HttpClient::~HttpClient() {
@@ -92,6 +131,8 @@
     return scheduler_->cancel(id);
 }
 
+// Replaces the limit the client started with, also one that came from LUMESCA_MAX_REQUESTS. The
+// variable is not looked at again.
 void HttpClient::setMaxConcurrentRequests(std::size_t limit) {
     scheduler_->setLimit(limit);
 }
